The tests of the conversation services only start a named conversation that has been loaded beforehand, and both its font and its conversation stay in place while the mode is open. Plug-ins can break each of those assumptions. Please cover starting a name that is not cached yet, starting with font handle 0, deleting the font of an open conversation, and unloading the conversation before the mode's first frame. The default-font check should also fail if no default font exists, because today it would accept null on both sides. The program's behaviour must not change.

The present start test prepares everything before it calls StartConversation. It sets "DefaultFont", creates the font, gets the handle `small` from LoadFont, and loads "talk" with entry 4. The conversation is therefore cached before either start, and nothing it depends on is taken away while the mode is open. That is the easy order of events, and it leaves the less tidy orders without a check.

Those other orders matter because of who owns what. The conversation belongs to the conversation manager's cache, the font belongs to the font table, and the mode is documented to check at each use that both are still there. A plug-in function may unload the conversation or delete the font at any time. If the mode ever kept a plain pointer to the conversation, or trusted its font pointer blindly, these tests would be the natural place to notice.

The existing fallback check also has a weakness. It compares `ActiveConversation()->Font()` with `GetDefaultFontWriter()`, and the latter is documented to return null when the setting is absent or when no entry has that name. If the setup ever stopped producing a default font, both sides would be null and the check would still pass. I want the setup itself to establish that the default writer is not null.

Since a second test now needs a default font, I move the setup into a fixture helper, `MakeDefaultFont`, and put the null check there. I don't move it into SetUp, because then every test would have a default font, including the ones that start a mode with handle 0 and no such font. Keeping it a separate call lets a test state that it depends on the fallback.

For the handles, the start test passes 999 today and expects the default font. Handle 0 is the interface's way of saying "none", so it is the value a plug-in most likely passes when it has no font of its own. I run the same start for 999 and 0 in a loop and name the handle in the failure messages. Under the present lines only 999 is tried; under the new ones, both values must give the default writer, which is now known to be non-null.

Starting a name that is not cached gets its own test, which makes no earlier LoadConversation call. It starts "Talk" at entry 7 with font 0, then expects an active conversation mode whose `CurrentId()` is 7 and a manager that counts one use for "talk". One UnloadConversation call must then remove the name from the cache. This pins down the use count that the start leaves behind, so a plug-in knows that a single unload balances it.

That conversation is empty, because no file exists for the name, so entry 7 isn't in it. The test runs no frame before it reads the id, which means it checks only what the start handed to the mode. I deliberately avoid asserting what a frame does with a missing entry of a live conversation, since that is the mode's own logic and belongs in its own tests.

The font test starts "talk" with `small` and first expects a writer that differs from the default one. It then removes `small` from the font table and expects `mode->Font()` to be the default writer. The first expectation matters: without it, a start that ignored the handle and always used the default font would satisfy the second. I remove the entry through `FontTables()`, which the tests already use directly, because the point is how the mode reacts and not which call deletes the font.

The unloading test loads "talk" twice, so the count is 2, and then starts it. The start finds the cached conversation and adds no use. The first unload brings the count to 1 and the conversation must still be found; the second brings it to 0 and the conversation must be gone, even though a mode is open on it. That shows that an open mode doesn't keep its conversation in the cache.

Between the second unload and the next frame, the mode itself must still be active, since unloading touches the cache and not the list of modes. After one `Update()`, no conversation mode may be active. A conversation that has left the cache counts as none for the mode, so the outcome should match the neighbouring test, where a start with an empty name also closes in its first frame.

I considered running a frame between the start and the unload, so that the mode would already be showing its entry. The frame after the unload would then draw the running mode, and these tests have no font or arrow pictures to rely on. The result would then probably depend on drawing details unrelated to the services. Unloading before the first frame still exercises the lapsed conversation, and the test's name says exactly which moment it covers.

Modes need care at the end of each test. A mode holds the mode manager while it exists, so the tests that leave one open close it with `CloseMode`, as the start test already does, while the unloading test lets the frame close it. No check is dropped: the 999 case keeps both of its expectations, and entry 4 is still started with `small` first. Only test code changes, so the services, their signatures and the program's results stay as they are.

@@ -57,6 +57,15 @@
         return added;
     }
 
+    // Makes the font that the setting "DefaultFont" names, for tests where a mode falls back to
+    // it. The check keeps a later comparison with the default writer from passing as null
+    // against null.
+    void MakeDefaultFont() {
+        SettingsVariables()->SetString("DefaultFont", "font.npx");
+        FontTables()->CreateFont("font.npx");
+        EXPECT_NE(GetDefaultFontWriter(), nullptr);
+    }
+
     // Asks the manager afresh each time, so the answer is right after a mode closes. The cast is
     // made only once the kind is known; no mode, or one of another kind, gives null.
     ConversationMode* ActiveConversation() const {
@@ -88,6 +97,21 @@
     services_.UnloadConversation("tALK", 0);
     EXPECT_EQ(manager->Find("talk"), nullptr);
     EXPECT_EQ(services_.LoadConversation(nullptr, 0), nullptr);
+}
+
+TEST_F(ConversationServicesTest, StartingANameThatIsNotCachedLoadsItWithOneUse) {
+    services_.StartConversation("Talk", 7, 0, 0);
+    ConversationMode* mode = ActiveConversation();
+    ASSERT_NE(mode, nullptr);
+    // The empty conversation has no entry 7, but no frame runs here that could look for it.
+    EXPECT_EQ(mode->CurrentId(), 7u);
+    ConversationManager* manager = Program().conversationManager;
+    ASSERT_NE(manager, nullptr) << "made by the start";
+    EXPECT_EQ(manager->UseCountOf("talk"), 1);
+    // So a single unload balances the start.
+    services_.UnloadConversation("talk", 0);
+    EXPECT_EQ(manager->Find("talk"), nullptr);
+    Program().modeManager->CloseMode(mode);
 }
 
 TEST_F(ConversationServicesTest, EntryChangesLastInTheCacheAndMissingEntriesAreLeftAlone) {
@@ -117,8 +141,7 @@
 TEST_F(ConversationServicesTest, StartingOpensTheActiveConversationModeInTheFontOfTheHandle) {
     // The default font is needed for the second half of the test, where the handle leads to no
     // font.
-    SettingsVariables()->SetString("DefaultFont", "font.npx");
-    FontTables()->CreateFont("font.npx");
+    MakeDefaultFont();
     const uint32_t small = services_.LoadFont("small-font.npx");
     AddLine(*services_.LoadConversation("talk", 0), 4);
 
@@ -132,11 +155,27 @@
     // Closed so that the mode found after the second start can only be the new one.
     Program().modeManager->CloseMode(mode);
 
-    // LoadFont never gave out 999 here, and such a handle falls back to the default font.
-    services_.StartConversation("talk", 4, 999, 0);
-    ASSERT_NE(ActiveConversation(), nullptr);
-    EXPECT_EQ(ActiveConversation()->Font(), GetDefaultFontWriter());
-    Program().modeManager->CloseMode(ActiveConversation());
+    // LoadFont never gave out 999 here, and 0 is the handle that means no font. Both fall back to
+    // the default font.
+    for (const uint32_t font : {999u, 0u}) {
+        services_.StartConversation("talk", 4, font, 0);
+        ASSERT_NE(ActiveConversation(), nullptr) << "font handle " << font;
+        EXPECT_EQ(ActiveConversation()->Font(), GetDefaultFontWriter()) << "font handle " << font;
+        Program().modeManager->CloseMode(ActiveConversation());
+    }
+}
+
+TEST_F(ConversationServicesTest, AnOpenConversationWhoseFontIsDeletedFallsBackToTheDefaultFont) {
+    MakeDefaultFont();
+    const uint32_t small = services_.LoadFont("small-font.npx");
+    services_.StartConversation("talk", 4, small, 0);
+    ConversationMode* mode = ActiveConversation();
+    ASSERT_NE(mode, nullptr);
+    // The two fonts have writers of their own, so the mode does change from one to the other.
+    EXPECT_NE(mode->Font(), GetDefaultFontWriter());
+    FontTables()->Remove(small);
+    EXPECT_EQ(mode->Font(), GetDefaultFontWriter());
+    Program().modeManager->CloseMode(mode);
 }
 
 TEST_F(ConversationServicesTest, AConversationWithoutANameClosesInItsFirstFrame) {
@@ -149,6 +188,22 @@
     EXPECT_EQ(ActiveConversation(), nullptr);
 }
 
+TEST_F(ConversationServicesTest, AConversationUnloadedBeforeItsFirstFrameClosesInThatFrame) {
+    AddLine(*services_.LoadConversation("talk", 0), 4);
+    services_.LoadConversation("talk", 0);
+    services_.StartConversation("talk", 4, 0, 0);
+    ASSERT_NE(ActiveConversation(), nullptr);
+    ConversationManager* manager = Program().conversationManager;
+    // Two uses from the two loads; the open mode adds none that would keep the conversation.
+    services_.UnloadConversation("talk", 0);
+    EXPECT_NE(manager->Find("talk"), nullptr);
+    services_.UnloadConversation("talk", 0);
+    EXPECT_EQ(manager->Find("talk"), nullptr);
+    EXPECT_NE(ActiveConversation(), nullptr) << "unloading alone closes no mode";
+    Program().modeManager->Update();
+    EXPECT_EQ(ActiveConversation(), nullptr);
+}
+
 TEST_F(ConversationServicesTest, TheShutDownReleasesTheManagerAndEmptiesItsCache) {
     services_.LoadConversation("talk", 0);
     // Kept here because the shut-down clears the program's pointer. The manager itself lives on,
